The tests of the 16-bit number rules check a handful of hand-picked values. A conversion or a checked sum that goes wrong for some other number, or that wraps round to a harmless-looking small result, could pass unnoticed. Please extend them so that reading a number, in ASCII and in full-width form, and writing it as decimal text are checked for the whole SmallInt range and for a good stretch beyond both ends. Checked addition and subtraction should be checked right at both limits for every left operand. The engine's behaviour must stay as it is.

The number functions make claims about a whole range, but the tests sample it. ToSmallInt must accept each integer from -32768 to 32767 and throw OverflowError for a well-formed number outside that range. CheckedAdd and CheckedSubtract must throw when the exact result leaves the same range. The DecimalText test looks at five values: 0, 14, -3, 32768 and -32768. A fault that touches only some middle stretch of numbers has a good chance of slipping between such samples.

The overflow rows for ToSmallInt have a more specific weakness. They hold 32768, -32769 and two texts with ten thousand nines, so they cover the first step outside and the absurdly long case. Between the two lie the numbers whose low bits are all zero: 65536, 4294967296 and 18446744073709551616. A reader that accumulates in a type of 16, 32 or 64 bits and checks the range too late sees 0 for one of them.

Take "65536" as an example. Today none of the overflow rows feeds that text in, so an implementation that narrowed it to 0 and returned 0 would not be caught by them. With the new rows, "65536" and "-65536" must both throw OverflowError, and so must 2 to the power of 32 and 2 to the power of 64. The header promises this for a well-formed number however many digits it has, so the rows only state what is already the contract.

The arithmetic rows have a similar gap. They go one past the top and one past the bottom, and they cover 9 minus the smallest value, but they do not combine the two extremes with each other or with themselves. The sum -32768 + -32768 is -65536, which is again 0 in 16 bits. I add that pair, the pair of two largest values, both orders of largest and smallest, and zero with the smallest. Zero minus -32768 is 32768, the classic negation that does not fit.

Rows alone do not settle the wider question, because someone still has to think of the right number. The range has only 65536 values, so for a function of one number I can simply go through all of them. I let the loops count in int from -66000 to 66000. That stretch contains the full SmallInt range, and it passes 65536 on both sides, so it also meets the point where 16-bit arithmetic starts again at zero.

The loops need an expected value that does not come from the code under test. I considered a round trip, where DecimalText writes a number and ToSmallInt reads it back. That is attractive because it is one line, but two faults that cancel out would go unseen, and a failure would not say which function is wrong. std::to_string writes an integer in the form the header describes for DecimalText: an optional minus sign, the digits and no padding. So each function is compared with the standard library separately.

ToSmallInt also takes full-width signs and digits like their ASCII forms, so the sweep should run over both spellings. Writing them out by hand is hopeless, but the mapping is regular. In UTF-8 the full-width forms of the minus sign and of the digits are the bytes EF BC followed by the ASCII code plus 0x60. For '0', which is 0x30, this gives 0x90, the last byte of U+FF10. For '-', which is 0x2D, it gives 0x8D, the last byte of U+FF0D.

A small helper, FullWidth, does that conversion. It is deliberately limited to the characters that std::to_string can produce here, and its comment says that it is for signs and digits. A general converter would have to deal with characters whose last bytes run past the same block, and the sweep has no use for that. A loop over the text with two appends is enough. It takes a std::string_view, so the test includes that header itself instead of leaning on the engine header for it.

The same exhaustive idea does not carry over to the checked arithmetic. All pairs of SmallInt operands would be more than four billion per operation, far too many for a unit test. A coarse grid of operands would be cheap, but it would mostly land well inside or well outside the range. An off-by-one comparison shows only when the exact result is the limit itself or its neighbour, and a grid meets those results just by luck.

So I turn the question round. For every left operand I choose the wanted result first and work out the right operand from it. Four results matter: -32769, -32768, 32767 and 32768. These are the last value that fits and the first that does not, at each end. Where the right operand is itself outside the SmallInt range, the pair does not exist and is skipped. The test then needs at most four additions and four subtractions per left operand.

With the left operand 100 and the result 32768, the addend is 32668, and CheckedAdd(100, 32668) must throw. With the result 32767 the addend is 32667, and the call must return 32767. For subtraction, the result 32768 gives the subtrahend -32668, and that call must throw too. With the left operand 0 the addend for 32768 would be 32768, which no SmallInt can hold, so the addition is skipped, while the subtraction of -32768 is still tried.

All the intermediate arithmetic in the tests has to stay in int, otherwise the tests would suffer from the very wrap-around they look for. The loop variables are int, which also lets a loop up to 32767 end, since a SmallInt counter could never exceed that limit. FitsSmallInt compares an int with kSmallIntMin and kSmallIntMax, so the limits come from the engine's own constants. The casts to SmallInt happen only after the operand is known to fit.

Inside the sweeps I use the ASSERT macros where the tables use EXPECT. If a function is broken for a whole stretch of numbers, EXPECT would print tens of thousands of failures, while ASSERT stops the test at the first one. I also do without SCOPED_TRACE there, because it would build a message on each pass. The operands or the text are streamed into the assertion instead, and that part is evaluated only when the assertion fails.

The cost is mainly in the exceptions. The reading sweep throws for 66465 values in two spellings, and the arithmetic sweep throws 131070 times, so there are roughly 264000 exceptions in all. That is probably well under a second in an ordinary build, though it is worth a look in a build with sanitizers. Nothing in the engine has to change for this. The existing rows and checks remain, since their names explain the interesting cases better than a loop can.

@@ -5,8 +5,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The sweeps below count in int from -kSweepEnd to kSweepEnd. That covers every SmallInt and goes
+// past 65536 on both sides, where the low 16 bits are zero again, so a result that wraps round is
+// met as well as one that is off by one.
+constexpr int kSweepEnd = 66000;
+
+constexpr bool FitsSmallInt(int value) {
+    return value >= kSmallIntMin && value <= kSmallIntMax;
+}
+
+// ASCII signs and digits in their full-width forms. In UTF-8 these are the bytes EF BC and then
+// the ASCII code plus 0x60: '0' (30) becomes U+FF10 (EF BC 90).
+std::string FullWidth(std::string_view signs_and_digits) {
+    std::string text;
+    for (const char c : signs_and_digits) {
+        text += "\xEF\xBC";
+        text += static_cast<char>(c + 0x60);
+    }
+    return text;
+}
 
 // Which result a conversion row expects: a value, a ConversionError or an OverflowError.
 enum class Outcome { Value, Conversion, Overflow };
@@ -37,6 +58,10 @@
     {"zeros before the largest", "0000032767", Outcome::Value, 32767},
     {"one past the largest", "32768", Outcome::Overflow},
     {"one past the smallest", "-32769", Outcome::Overflow},
+    {"zero in the low 16 bits", "65536", Outcome::Overflow},
+    {"zero in the low 16 bits, negative", "-65536", Outcome::Overflow},
+    {"zero in the low 32 bits", "4294967296", Outcome::Overflow},
+    {"zero in the low 64 bits", "18446744073709551616", Outcome::Overflow},
     {"ten thousand digits", std::string(10000, '9'), Outcome::Overflow},
     {"ten thousand digits, negative", std::string("-").append(10000, '9'), Outcome::Overflow},
     {"ten thousand zeros then one", std::string(10000, '0') + "1", Outcome::Value, 1},
@@ -107,6 +132,22 @@
     }
 }
 
+// The texts come from std::to_string and not from DecimalText, so that a fault in one of the
+// engine's two directions cannot hide a fault in the other.
+TEST(ToSmallInt, ReadsTheWholeRangeAndOverflowsBeyondIt) {
+    for (int value = -kSweepEnd; value <= kSweepEnd; ++value) {
+        const std::string ascii = std::to_string(value);
+        const std::string spellings[] = {ascii, FullWidth(ascii)};
+        for (const std::string& text : spellings) {
+            if (FitsSmallInt(value)) {
+                ASSERT_EQ(ToSmallInt(text), value) << text;
+            } else {
+                ASSERT_THROW(ToSmallInt(text), OverflowError) << text;
+            }
+        }
+    }
+}
+
 // 32768 lies past the largest SmallInt, so this case expects DecimalText to take a wider integer
 // and print it unchanged.
 TEST(DecimalText, SignDigitsNoPadding) {
@@ -115,6 +156,14 @@
     EXPECT_EQ(DecimalText(-3), "-3");
     EXPECT_EQ(DecimalText(32768), "32768");
     EXPECT_EQ(DecimalText(-32768), "-32768");
+}
+
+// The exact sums and differences of two SmallInts run from −65536 to 65535, so the sweep holds
+// them all.
+TEST(DecimalText, AgreesWithTheStandardLibraryAcrossTheSweep) {
+    for (int value = -kSweepEnd; value <= kSweepEnd; ++value) {
+        ASSERT_EQ(DecimalText(value), std::to_string(value));
+    }
 }
 
 // The expected a + b and a − b; an empty optional means the call must throw OverflowError.
@@ -136,6 +185,11 @@
     {"past the bottom", -32768, -1, std::nullopt, -32767},
     {"nine minus the smallest", 9, -32768, -32759, std::nullopt},
     {"nine minus the last that fits", 9, -32758, -32749, 32767},
+    {"zero and the smallest", 0, -32768, -32768, std::nullopt},
+    {"smallest twice", -32768, -32768, std::nullopt, 0},
+    {"largest twice", 32767, 32767, std::nullopt, 0},
+    {"largest and smallest", 32767, -32768, -1, std::nullopt},
+    {"smallest and largest", -32768, 32767, -1, std::nullopt},
 };
 
 // Both operations are tried on every row, so each row states two results.
@@ -155,6 +209,41 @@
     }
 }
 
+// The exact results next to each end of the range: the last that fits and the first that does not.
+constexpr int kEdgeResults[] = {kSmallIntMin - 1, kSmallIntMin, kSmallIntMax, kSmallIntMax + 1};
+
+// The right operand is worked out from the wanted result, so every left operand is tried exactly
+// at the limits. A right operand that is no SmallInt itself makes no pair and is passed over.
+TEST(CheckedArithmetic, KeepsTheSameLimitsForEveryLeftOperand) {
+    for (int a = kSmallIntMin; a <= kSmallIntMax; ++a) {
+        const SmallInt left = static_cast<SmallInt>(a);
+        for (const int result : kEdgeResults) {
+            const int addend = result - a;
+            if (FitsSmallInt(addend)) {
+                const SmallInt right = static_cast<SmallInt>(addend);
+                if (FitsSmallInt(result)) {
+                    ASSERT_EQ(CheckedAdd(left, right, Quantity::Unnamed), result)
+                        << a << " + " << addend;
+                } else {
+                    ASSERT_THROW(CheckedAdd(left, right, Quantity::Unnamed), OverflowError)
+                        << a << " + " << addend;
+                }
+            }
+            const int subtrahend = a - result;
+            if (FitsSmallInt(subtrahend)) {
+                const SmallInt right = static_cast<SmallInt>(subtrahend);
+                if (FitsSmallInt(result)) {
+                    ASSERT_EQ(CheckedSubtract(left, right, Quantity::Unnamed), result)
+                        << a << " - " << subtrahend;
+                } else {
+                    ASSERT_THROW(CheckedSubtract(left, right, Quantity::Unnamed), OverflowError)
+                        << a << " - " << subtrahend;
+                }
+            }
+        }
+    }
+}
+
 // Calculation() writes the operands in decimal around the operator, bracketing a negative right
 // operand. The optional fourth argument of CheckedSubtract becomes Text(), which stays empty when
 // none is given, as with CheckedAdd here.
